When memory runs short while the item hash is enlarging its bucket table, the list loses the chains it already had. Its count still claims the tree items, but lookups no longer reach them. Adding a tree item should not fail for this reason: a larger table only makes lookups faster, so the list should carry on with its present buckets and enlarge later, once memory allows. Reserving room may still report the failure, but must leave every entry findable. Clearing must empty the list even when surplus memory cannot be given back. Bucket counts and placement order otherwise stay as they are.

The weak point is the start of Grow. It moves FHeads into a local vector, then calls assign on FHeads and on FTails with the new bucket count. The move happens first, so the only copy of the chain heads sits in a local variable while two allocations are still to come. If either of them throws std::bad_alloc, the local vector is destroyed during unwinding and the heads are gone.

What remains depends on which call fails. If the first assign throws, FHeads is the empty vector that the move left behind, so there is no bucket at all, while FCount still holds the old number. If the second one throws, FHeads already has its new size, but every entry is kNone, and FTails no longer matches it. In both cases the tree items are still alive in the pool, and the index of them is lost.

A concrete case: the list has 16 buckets and 64 tree items, and a 65th is added. AddObject finds that FCount of 64 is not below 4 times 16, so it calls Grow(32). If the allocation for the heads fails, the exception leaves AddObject with FHeads empty and FCount still 64. A later AddObject would then ask Grow for 0 times 2 buckets, which shows that the list cannot recover by itself.

The first thing to fix is the order inside Grow. I construct both new vectors as locals, filled with kNone, before I touch any member. These two constructions are the only allocations in the function, so a failure there leaves FHeads, FTails and every FNext link exactly as they were. After that I swap them with the members. The loop over heads can stay as it is, because after the swap the local heads holds the old chain starts, just as it did after the move.

I considered enlarging the two member vectors in place with reserve and resize, and then splitting each old chain. That also keeps the failure before the first change. However, it mixes old and new chains in the same arrays, and it is only simple if each tree item still belongs to the bucket it was found in. With separate arrays the walk does not depend on that, and it visits the old buckets in the same order as today, so the placements of one item keep their order.

A safe Grow alone would still let the exception leave AddObject. The callers make that unattractive: TTreeSum code passes a tree item that already exists, and the tree's reading code adds a whole series of slots in a loop. An exception in the middle probably leaves a tree item that stands under its sum but is missing from the hash. There is also no need to fail, because Append needs no memory: it only writes a link, a head and a tail. So AddObject catches std::bad_alloc from Grow and appends to the table it has.

The price is longer chains, which cost lookup time and nothing else. kMaxLoad is a target for the average, not a limit that any walk relies on. I catch only std::bad_alloc, so any other exception would still surface. The comment on kMaxLoad has to say that the average can rise above 4 while more buckets cannot be had, since it now reads as if doubling always succeeded.

Once a growth has failed, the count stays above the limit, so without further care each following add would attempt two large allocations again. I therefore try only when FCount is a multiple of the bucket count. The regular trigger is 4 times the bucket count and always meets that condition, so normal growth happens at exactly the same moment as today. With 16 buckets that could not double at 64, the next attempt comes at a count of 80.

After a long shortage, one doubling may not be enough. If 16 buckets had to serve until the count reaches 144, the 145th tree item needs 64 buckets, because 32 buckets are good for only 128. Reserve already contains the loop that finds such a size, so I move it into a small function, BucketsFor, and call it from both places. AddObject passes FCount plus one, widened to 64 bits. For a count of 64 this gives 32 buckets, the same as the present test. For a reservation of 100 from 16 buckets it also gives 32, as before.

Reserve should not swallow the failure. Its purpose is to promise that the following adds do not grow the table, and it cannot keep that promise without the memory. So it still lets std::bad_alloc through, as it does now, but the caller gets the list back with its old buckets and all entries. A caller that decides to continue can do so, since the adds then work with whatever table there is.

Clear has a smaller version of the same problem. It calls shrink_to_fit on both vectors before it sets FCount to 0. Shrinking may need to allocate a smaller array, and although common standard libraries probably swallow a failure there, the standard does not promise it. If it threw, the chains would be empty but the count would not. I set FCount first and treat the shrinking as optional, because a failed shrink_to_fit has no effect on the contents. The two assign calls stay outside the try block, because the constructor goes through Clear and must still fail if it cannot get its first 16 buckets.

A test needs an allocator hook, for instance a replaced operator new that can be told to throw. With 64 tree items in place and allocation blocked, adding the 65th should not throw, BucketCount() should stay 16, Count() should be 65, and FindNumber should find every number. With allocation allowed again, the adds up to a count of 80 should leave 16 buckets, and the 81st tree item should bring 32. Two placements of one item, added on either side of the failure, should still be visited in the order they were added.

The test should fail the first and the second allocation of a growth separately, because today they leave different damage. For Reserve(100) with blocked memory it should expect std::bad_alloc, together with an unchanged bucket count and findable entries. Without any failure the bucket counts at 64, 65 and 129 tree items should be 16, 32 and 64, which pins down that ordinary growth has not moved.

@@ -3,10 +3,12 @@
  * tree items themselves. FHeads is where a walk starts; FTails lets Append add at the end without
  * walking. Append and Unlink keep heads, tails and links in step, and the other methods change
  * chains through them. FNext also links free slots, so a tree item must leave its bucket before
- * its slot is freed.
+ * its slot is freed. More buckets only make the walks shorter: when the memory for them cannot be
+ * had, adding goes on with the buckets there are, and every chain stays whole.
  */
 #include "model/trees/TreeItemHashList.h"
 
+#include <new>
 #include <utility>
 
 namespace molvex {
@@ -16,8 +18,17 @@
 // Must be a power of two, since Bucket masks with the size minus one: with 16 buckets, number 35
 // falls in bucket 3.
 constexpr size_t kFirstBuckets = 16;
-// Chains grow to about this many tree items on average before the buckets double.
+// Chains grow to about this many tree items on average before the buckets double. The average rises
+// above it only while the memory for more buckets cannot be had.
 constexpr int32_t kMaxLoad = 4;
+
+// The bucket count for that many tree items: the given one, doubled until the load fits. A table
+// that could not grow for a while may need several doublings at once: 145 tree items in 16 buckets
+// ask for 64.
+size_t BucketsFor(int64_t count, size_t buckets) {
+    while (count > kMaxLoad * static_cast<int64_t>(buckets)) buckets *= 2;
+    return buckets;
+}
 
 }  // namespace
 
@@ -26,9 +37,14 @@
 void TTreeItemHashList::Clear() {
     FHeads.assign(kFirstBuckets, TTreeItemPool::kNone);
     FTails.assign(kFirstBuckets, TTreeItemPool::kNone);
-    FHeads.shrink_to_fit();
-    FTails.shrink_to_fit();
     FCount = 0;
+    // The list is empty and whole by now. Giving memory back may itself need a smaller array; where
+    // that cannot be had, shrink_to_fit has no effect and the vectors only keep their room.
+    try {
+        FHeads.shrink_to_fit();
+        FTails.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 TTreeItem* TTreeItemHashList::FindNumber(int32_t number) const {
@@ -55,16 +71,27 @@
 void TTreeItemHashList::AddObject(TTreeItem& treeItem, int32_t number) {
     // Checked before adding: with 16 buckets the 65th tree item finds a count of 64 and doubles
     // the table to 32 first.
-    if (FCount >= kMaxLoad * BucketCount()) Grow(FHeads.size() * 2);
+    const size_t buckets = BucketsFor(static_cast<int64_t>(FCount) + 1, FHeads.size());
+    // The limit is itself a multiple of the bucket count, so the second test only matters after a
+    // failed growth: 16 buckets that could not double at 64 are tried again at 80, not on every
+    // add in between.
+    if (buckets != FHeads.size() && FCount % BucketCount() == 0) {
+        try {
+            Grow(buckets);
+        } catch (const std::bad_alloc&) {
+            // Grow left the table as it was, and Append needs no memory: the tree item goes into
+            // a longer chain, which costs time only.
+        }
+    }
     Append(treeItem, number);
     ++FCount;
 }
 
 void TTreeItemHashList::Reserve(int32_t count) {
-    size_t buckets = FHeads.size();
-    while (count > kMaxLoad * static_cast<int64_t>(buckets)) buckets *= 2;
+    const size_t buckets = BucketsFor(count, FHeads.size());
     // Grows once to the final size: a count of 100 exceeds 4 * 16 but not 4 * 32, so 32 buckets
-    // are made.
+    // are made. A failure goes on to the caller, unlike in AddObject, because the room promised
+    // here is not there; the entries all stay in the old table.
     if (buckets != FHeads.size()) Grow(buckets);
 }
 
@@ -106,9 +133,14 @@
 // The chains are walked bucket by bucket in their order, so the placements of one item (which
 // share a bucket before and after) keep the order they were added in.
 void TTreeItemHashList::Grow(size_t buckets) {
-    std::vector<uint32_t> heads = std::move(FHeads);
-    FHeads.assign(buckets, TTreeItemPool::kNone);
-    FTails.assign(buckets, TTreeItemPool::kNone);
+    // All or nothing: only these two allocations can fail, and both come before the first change,
+    // so a failure leaves heads, tails and links as they were.
+    std::vector<uint32_t> heads(buckets, TTreeItemPool::kNone);
+    std::vector<uint32_t> tails(buckets, TTreeItemPool::kNone);
+    // From here on heads holds the starts of the old chains. The old tails are not needed, since
+    // Append sets the new ones as it goes.
+    FHeads.swap(heads);
+    FTails.swap(tails);
     for (uint32_t head : heads) {
         for (uint32_t slot = head; slot != TTreeItemPool::kNone;) {
             TTreeItem& treeItem = FPool[slot];
